In every look except Windows and Win95, vlafDrawDimmedString draws disabled text exactly as it would draw ordinary text: once, in the current colour. Unless the caller has chosen a different colour, users cannot tell a disabled title from an enabled one.

Please add a preference, "dimdisabledtext", that makes this function set disabled text apart in those looks too. A 3-D look should emboss it as Win95 does when the scheme's colours allow that, and otherwise the text should be stippled. Without the preference, drawing must stay as it is, and vlafDimRect must keep ignoring the other looks in either case.

The need shows in the last branch of vlafDrawDimmedString. When the kind is vlafWIN95, the text is drawn twice, a light copy first and the text proper over it. When the kind is neither vlafWINDOWS nor vlafWIN95, the function only calls vlafDrawMnemonicString with the arguments it received. Nothing in that call says that the text is disabled, so a function whose name promises dimming provides none there.

A caller can hide the problem by setting a grey colour beforehand, but the function should not depend on that. Dialog items pass their titles to vlafDrawDimmedString together with a colour scheme, so the scheme is already available at the point where the decision is made. That makes this function the right place for the feature, and its signature does not have to change.

I make it a preference and not a new default. The header describes disabled text as plain in the other looks, and someone who runs one of them may want it to stay that way. _vlafLoadImages already tests the "noglyphfont" preference with vprefGetString, so I test "dimdisabledtext" in the same way and keep the answer in a file-level flag, dimAllLooks. As with "noglyphfont", any value that makes vprefGetString return non-null switches it on, whatever the text says.

The flag is first set to false and then to true if the preference is found, so a second run of _vlafLoadImages would not inherit an old answer. vlafDrawDimmedString calls vlafGetCurrent before it looks at the flag, and building the look is what runs _vlafLoadImages. The flag therefore has its value by the time the branch tests it, even if this is the first drawing call of the process. A preference changed later has no effect until _vlafLoadImages runs again.

Two ways of dimming already exist in this code, and I want to reuse both instead of inventing a third. Embossing needs two shadow colours and suits a look that draws in relief, so I tie it to the vlaf3D flag of the current look. Stippling needs no extra colours, so it serves the 2-D looks and also any 3-D look whose scheme cannot emboss.

For embossing, I move the Win95 drawing into a helper, drawEmbossedString, which takes the two colours as arguments. The Win95 branch passes entry(4) and entry(6), and the helper keeps the old handling of a null colour: no light copy without the first, and no colour change without the second. The Keeper moves along with it, so the current colour and line width are still put back at the end. Win95 output does not change.

The new branch is stricter about colours than Win95. If entry 4 or entry 6 is missing, the result could be a single plain copy, which is the very thing the preference is meant to avoid. If two of the colours match each other or the background, either the light edge or the text itself cannot be seen. canEmboss therefore requires both entries, requires them to differ, and requires both to differ from entry 2 when the scheme has a background. In all other cases the text is stippled.

Stippling needs a small split. vlafDimRect begins with a return for looks that are not Windows looks, so calling it from the new branch would leave the clip as it was and draw plain text again. I could remove that test or make it depend on the preference, but the option menu calls vlafDimRect directly for its label, and its header says that other looks get nothing. Changing that would affect drawing that has nothing to do with this function.

So the part after the test becomes clipToStipple, an internal function that works in any look, and vlafDimRect keeps its null check and its look test before calling it. The order of those two tests stays the same: a null rectangle raises Arg/Null even in a look where nothing would be drawn. Two comments in _vlafEnlargeStipple name vlafDimRect as the function that uses the mask and fetches the glyph again. After the split that is clipToStipple, so both comments have to name it.

The clip is still in force when clipToStipple returns, so drawStippledString puts a vdrawSaveBracket around the clip and the text. It also covers the case where the current colour equals the scheme's background. Dots of the background colour on that background would be invisible, so it switches to black inside the bracket, and the caller's colour comes back when the bracket is restored. When the colours differ, the text keeps the caller's colour.

Take a 3-D look other than Win95, a rectangle at (10, 10) that is 80 by 20, and a scheme whose mask is 0x54, so entries 2, 4 and 6 are present, with three different colours. Today the string is drawn once in that rectangle in the current colour. With the preference set, it is drawn first in entry 4 in a rectangle at (11, 9), and then in entry 6 at (10, 10). If the mask is 0x14, entry 6 is absent, canEmboss returns false, and the string is drawn once at (10, 10) through the stipple.

In a 2-D look the mask 0x54 makes no difference to the choice, because the vlaf3D test fails first and the text is stippled. A rectangle wider or taller than the stipple takes the existing path that enlarges it. In a look that has not used the stipple before, this probably happens on the first disabled string, since only the Windows looks enlarge it in advance.

A null rectangle needs attention, because both helpers read rect directly. The plain branch passes the pointer on to vlafDrawMnemonicString and never reads it itself. I therefore raise vexArgNullClass at the start of the new branch, the same class that vlafDimRect uses for this. A null string still reaches vlafDrawMnemonicString, which handles it as it does now.

A test should pin down the default first: without the preference, a look such as Motif draws the string once in the current colour. With the preference, it should check the two copies and their one-unit offset in a 3-D look, the stipple in a 2-D look, and the stipple in a 3-D look whose entries 4 and 6 are equal. It should also check that the current colour and the clip are unchanged after each call, and that vlafDimRect in Motif leaves the clip alone even when the preference is set. Because the preference is read when _vlafLoadImages runs, it has to be in place before the look is built.

@@ -76,6 +76,9 @@
 vimage *glyphMasks[256];
 bool glyphFont;  // the glyph font draws the glyph characters
 vfont *glyphFontFont;
+// The preference "dimdisabledtext": disabled text is set apart in the looks other than Windows and
+// Win95 as well, which draw it plainly without the preference.
+bool dimAllLooks;
 
 // The oval button last drawn: its image and mask (at least its size) and
 // what it was drawn for. The colours are held so that their addresses name
@@ -269,6 +272,9 @@
   // The masks are the fallback, replaced below if the glyph font is found and fits.
   glyphCharacterPainter = showGlyphMask;
   glyphFont = false;
+  // Any value switches the dimming on, as any value of "noglyphfont" switches the font off.
+  dimAllLooks = false;
+  if (vprefGetString(vprefGetRoot(), vscribeLiteral("dimdisabledtext"))) dimAllLooks = true;
   if (!vprefGetString(vprefGetRoot(), vscribeLiteral("noglyphfont"))) {
     vwindowOpen(vwindowGetRoot());
     // Only a registered glyph family can be found: without one no lookup
@@ -541,7 +547,7 @@
   vimage *enlarged = reinterpret_cast<vimage *>(copy);
   vpixmapSetSize(&enlarged->pixmap, width, height, vpixmapSIZE_FILL, 0);
   vdrawSaveBracket bracket;
-  // Drawing goes to the image's mask, the part that vlafDimRect later uses.
+  // Drawing goes to the image's mask, the part that clipToStipple later uses.
   vdrawUseImageDevice(enlarged, vdrawTargetMASK);
   const vrect area = {0, 0, (int16_t)width, (int16_t)height};
   vdrawCurrentPathOps->moveTo(0, 0);
@@ -549,16 +555,15 @@
   bracket.restore();
   glyphs[vlafSTIPPLE_GLYPH] = reinterpret_cast<vimage *>(guard.release());
   // Destroyed last, because the old stipple is the source of the tiling. A pointer to it fetched
-  // before the call is no longer valid, which is why vlafDimRect gets the glyph again.
+  // before the call is no longer valid, which is why clipToStipple gets the glyph again.
   vinstanceDestroy(&stipple->pixmap.object.instance);
 }
 
-// Narrows the clip to the stipple's dots, so what is drawn next comes out dimmed. The clip is
-// still in force on return: the caller must hold a vdrawSaveBracket around this and its drawing.
-// Looks other than Windows and Win95 are left untouched.
-void vlafDimRect(const vrect *rect) {
-  if (!rect) _vexGenerate(&vexArgNullClass, vexEND);
-  if (!windowsLook()) return;
+namespace {
+
+// Narrows the clip to the stipple's dots, whatever the look. The clip is still in force on return,
+// so a vdrawSaveBracket has to be held around this and the drawing it is meant for.
+void clipToStipple(const vrect *rect) {
   vimage *stipple = vlafGetGlyph(vlafSTIPPLE_GLYPH);
   if (stipple->pixmap.width < rect->width || stipple->pixmap.height < rect->height) {
     // It grows to cover this rectangle and every one it covered before
@@ -578,11 +583,65 @@
   vdrawCurrentPathOps->newPath();
 }
 
+}  // namespace
+
+// Narrows the clip to the stipple's dots, so what is drawn next comes out dimmed. The clip is
+// still in force on return: the caller must hold a vdrawSaveBracket around this and its drawing.
+// Looks other than Windows and Win95 are left untouched, also with the preference
+// "dimdisabledtext", which concerns vlafDrawDimmedString alone.
+void vlafDimRect(const vrect *rect) {
+  if (!rect) _vexGenerate(&vexArgNullClass, vexEND);
+  if (!windowsLook()) return;
+  clipToStipple(rect);
+}
+
 void vlafDrawFocusRects(const vrect *rects) {
   FocusFrame flag(windowsLook());
   // One rectangle is drawn, whatever the list holds.
   vdrawFrameRects(rects, 1);
 }
+
+namespace {
+
+// Whether text embossed in the two colours can be seen as such: the light copy has to differ from
+// the text, and both from the background where the scheme has one.
+bool canEmboss(vcolorShared *top, vcolorShared *bottom, vcolorShared *background) {
+  if (!top || !bottom) return false;
+  if (vcolorEqual(&top->color, &bottom->color)) return false;
+  return !background || (!vcolorEqual(&top->color, &background->color) &&
+                         !vcolorEqual(&bottom->color, &background->color));
+}
+
+// The string in the bottom colour over a light copy in the top colour. Without a top colour there
+// is no copy, and without a bottom colour the text keeps the colour already set.
+void drawEmbossedString(const char *string, int mnemonic, const vrect *rect, int flags, vcolorShared *top,
+                        vcolorShared *bottom) {
+  Keeper keep;
+  if (top) {
+    vdrawCurrentOps->setColor(top);
+    // The light copy goes one unit right and one down (y is up) and is drawn first, so the darker
+    // text covers it and leaves an engraved edge. A rectangle at (10, 10) moves to (11, 9).
+    const vrect moved = {(int16_t)(rect->x + 1), (int16_t)(rect->y - 1), rect->width, rect->height};
+    vlafDrawMnemonicString(string, mnemonic, &moved, flags);
+  }
+  if (bottom) vdrawCurrentOps->setColor(bottom);
+  vlafDrawMnemonicString(string, mnemonic, rect, flags);
+}
+
+// The string through the stipple in the current colour, or in black where that colour is the
+// background's and the dots would not show.
+void drawStippledString(const char *string, int mnemonic, const vrect *rect, int flags, vcolorShared *background) {
+  // Puts back both the clip and the colour.
+  vdrawSaveBracket bracket;
+  clipToStipple(rect);
+  vcolorShared *current = vdrawCurrentState->foreground;
+  if (current && background && vcolorEqual(&current->color, &background->color))
+    vdrawCurrentOps->setColor(vcolorGetBlack());
+  vlafDrawMnemonicString(string, mnemonic, rect, flags);
+  bracket.restore();
+}
+
+}  // namespace
 
 void vlafDrawDimmedString(const char *string, int mnemonic, const vrect *rect, int flags, const vcolorScheme *scheme) {
   if (!scheme) _vexGenerate(&vexArgNullClass, vexEND);
@@ -607,17 +666,16 @@
     vlafDrawMnemonicString(string, mnemonic, rect, flags);
     bracket.restore();
   } else if (kind == vlafWIN95) {
-    Keeper keep;
-    if (vcolorShared *top = entry(4)) {
-      vdrawCurrentOps->setColor(top);
-      // The light copy goes one unit right and one down (y is up) and is drawn first, so the
-      // darker text covers it and leaves an engraved edge. A rectangle at (10, 10) moves to (11,
-      // 9).
-      const vrect moved = {(int16_t)(rect->x + 1), (int16_t)(rect->y - 1), rect->width, rect->height};
-      vlafDrawMnemonicString(string, mnemonic, &moved, flags);
-    }
-    if (vcolorShared *bottom = entry(6)) vdrawCurrentOps->setColor(bottom);
-    vlafDrawMnemonicString(string, mnemonic, rect, flags);
+    drawEmbossedString(string, mnemonic, rect, flags, entry(4), entry(6));
+  } else if (dimAllLooks) {
+    if (!rect) _vexGenerate(&vexArgNullClass, vexEND);
+    vcolorShared *background = entry(2), *top = entry(4), *bottom = entry(6);
+    // Relief belongs to the 3-D looks. The stipple needs no colours of its own, so it serves the
+    // 2-D looks and the schemes that cannot emboss.
+    if ((vlafGetCurrent()->flags & vlaf3D) && canEmboss(top, bottom, background))
+      drawEmbossedString(string, mnemonic, rect, flags, top, bottom);
+    else
+      drawStippledString(string, mnemonic, rect, flags, background);
   } else {
     vlafDrawMnemonicString(string, mnemonic, rect, flags);
   }
